A control that reaches its Parent late-bound can read the form's ScaleMode, ScaleWidth and ScaleHeight, but it cannot ask the form to convert a length, so it has to know the unit sizes itself. Add ScaleX and ScaleY methods to the form, each taking a value, an optional source mode and an optional target mode, and returning a Single. An omitted source means HIMETRIC, and an omitted target means the form's current ScaleMode. User scale counts as twips, as it does for ScaleWidth. An unknown mode raises error 5. Existing members keep their ids and results.

The form's member table ends at dispatch id 12 with Hide. It gives a late-bound caller ScaleMode, ScaleWidth and ScaleHeight, so a control can learn which unit its parent works in and how large the parent is in that unit. It gives no way to turn a length from one unit into another. A call to ScaleX on the form finds no such name in the table and probably fails with error 438, although I would check that in the dispatch code.

The gap matters because the control base class already has ScaleX and ScaleY, with HIMETRIC as the default source and the surface's own mode as the default target. Code that works against its own surface therefore has no equivalent when it works against its Parent. Picture sizes come in HIMETRIC, so a control that wants to fit a picture to the form has to carry its own unit factors today.

The conversion itself already exists: ConvertUnits takes a value, two modes and an axis, and ScaleWidth and ScaleHeight call it. What is missing is only the late-bound entry and the handling of omitted arguments. I do not want typed ScaleX and ScaleY members on Form, because they would need declarations in the header and the need here is late-bound. Lambdas in StaticInfo, backed by small functions in an unnamed namespace, keep the whole feature inside this file and match how ScaleMode and Width are declared.

The user scale needs a decision. ScaleWidth and ScaleHeight each contain the same expression that replaces kScaleUser with kScaleTwips, because the form keeps no user extent. The new methods need that rule for the form's own mode and for modes the caller passes. Writing it out again would leave several copies that could drift apart, so I move it into FixedScaleMode and have ScaleWidth and ScaleHeight call it too. Their results stay the same, since the expression is the same and the rounding to whole pixels is untouched.

Omitted arguments are the next point. The builder's comment says that method arguments arrive converted to their declared types and that an omitted optional one arrives as Missing. ScaleModeArgument therefore only has to test IsMissing and choose the fallback: kScaleHimetric for the source and the form's ScaleMode for the target. The mode is read from the form at each call, so a change of ScaleMode takes effect on the next conversion. I do not copy the control's -1 sentinel for the target, because Missing already expresses the omission.

Some values show the effect. On a form in twips, ScaleX(2540) has no answer today; with the new method 2540 HIMETRIC units are one inch, so it returns 1440. ScaleX(1, 4, 1) returns 120 and ScaleY(1, 4, 1) returns 240, because a character is 120 twips across and 240 twips down. That pair is also the reason for two methods with an explicit Axis each, since one shared method would be wrong for characters and for any screen whose pixels are not square.

Bad input needs little extra code. A mode such as 9 reaches ConvertUnits, which raises "Invalid procedure call or argument" (5) for anything that is not a conversion mode. That differs from the 380 that SetScaleMode raises, and the difference is right: here the mode is an argument of a call and not a property value. It also means HIMETRIC, which is 8, is accepted as a source or target although the form's own ScaleMode can never hold it. Text that is not a number should fail with a type mismatch when the dispatch converts the arguments.

The result is a Single, like ScaleWidth and ScaleHeight. A very large Single in inches can exceed the Single range once it is expressed in HIMETRIC, and a plain cast to float would not report that. I pass the double through ConvertTo with VarType::Single, which is documented to raise error 6 for a value out of range. Unlike ScaleWidth, the new methods do not round to whole pixels first: they convert a length the caller supplies, and a fraction of a pixel can be meaningful to that caller.

For compatibility, the new members take ids 13 and 14 after Hide, so ids 1 to 12 stay as they are. The comment that states the id range has to change with them, and it is a good place to mention the new methods. No conversion alters the form, so neither method notes a visual change or reports to the observer. A host that drives the form directly, such as the tray icon test calling SetWindowState(2), is unaffected.

A test should call both methods through late binding. It should pin the HIMETRIC default with 2540 giving 1440 in twips, the changed default target after ScaleMode is set to pixels, the 120 and 240 character results, mode 0 behaving as twips on either side, and error 5 for mode 9. I would also keep a check that ScaleWidth and ScaleHeight in user scale equal their values in twips, because those two functions now depend on the shared helper.

@@ -18,6 +18,30 @@
 
 namespace ov::host {
 
+namespace {
+
+// The form keeps no user extent, so the user scale has no size of its own here and counts as
+// twips.
+int FixedScaleMode(int mode) { return mode == kScaleUser ? kScaleTwips : mode; }
+
+// The scale mode an optional argument names, or `fallback` when the caller left it out.
+int ScaleModeArgument(const Variant& argument, int fallback) {
+    return FixedScaleMode(argument.IsMissing() ? fallback : CInt(argument));
+}
+
+// The body of the form's ScaleX and ScaleY: `value` converted between two modes along `axis`.
+// The source defaults to HIMETRIC (the unit of picture sizes) and the target to the form's own
+// mode, as for a control's surface. ConvertUnits raises error 5 for a value that is no mode.
+Variant ConvertLength(const Variant& value, const Variant& from_mode, const Variant& to_mode, int own_mode,
+                      Axis axis) {
+    const int from = ScaleModeArgument(from_mode, kScaleHimetric);
+    const int to = ScaleModeArgument(to_mode, own_mode);
+    // ConvertTo and not a cast: a result too large for a Single is an overflow (6).
+    return ConvertTo(Variant::FromDouble(ConvertUnits(CDbl(value), from, to, axis)), VarType::Single);
+}
+
+}  // namespace
+
 // The form's window is the parent of its controls' windows and the handle hWnd gives; nothing
 // draws on it and the composition paints the form's background itself, so its client area
 // holds no pixels (a surface of the form's size would be one more copy of the form per host).
@@ -33,8 +57,9 @@
     static const ClassInfo info = [] {
         const TypeDesc single = TypeDesc::Of(VarType::Single);
         const TypeDesc integer = TypeDesc::Of(VarType::Integer);
-        // The form's members get dispatch ids 1 to 12. ScaleWidth and ScaleHeight get no setter,
-        // so they can only be read.
+        // The form's members get dispatch ids 1 to 14. ScaleWidth and ScaleHeight get no setter,
+        // so they can only be read. ScaleX and ScaleY convert a length the caller gives and
+        // leave the form as it is.
         return ClassBuilder<Form>("Form", false)
             .PropertyEx(
                 "ScaleMode", 1, integer, {},
@@ -61,6 +86,20 @@
             .Property("Caption", 10, TypeDesc::Of(VarType::String), &Form::Caption, &Form::SetCaption)
             .Method("Show", 11, &Form::Show)
             .Method("Hide", 12, &Form::Hide)
+            .Method(
+                "ScaleX", 13, {In("Value", single), Opt("FromScale", integer), Opt("ToScale", integer)},
+                [](Form& f, auto& args) {
+                    return ConvertLength(args[0], args[1], args[2], f.ScaleMode(), Axis::X);
+                },
+                single)
+            .Help("Converts a horizontal length from one scale mode to another")
+            .Method(
+                "ScaleY", 14, {In("Value", single), Opt("FromScale", integer), Opt("ToScale", integer)},
+                [](Form& f, auto& args) {
+                    return ConvertLength(args[0], args[1], args[2], f.ScaleMode(), Axis::Y);
+                },
+                single)
+            .Help("Converts a vertical length from one scale mode to another")
             .Build();
     }();
     return info;
@@ -105,15 +144,13 @@
 }
 
 double Form::ScaleWidth() const {
-    // User scale falls back to twips. The width is first rounded to whole pixels and then
-    // converted into the mode, so the result always follows the pixel grid.
-    const int mode = scale_mode_ == kScaleUser ? kScaleTwips : scale_mode_;
-    return ConvertUnits(TwipsToPixels(width_, Axis::X), kScalePixels, mode, Axis::X);
+    // The width is first rounded to whole pixels and then converted into the mode, so the
+    // result always follows the pixel grid.
+    return ConvertUnits(TwipsToPixels(width_, Axis::X), kScalePixels, FixedScaleMode(scale_mode_), Axis::X);
 }
 
 double Form::ScaleHeight() const {
-    const int mode = scale_mode_ == kScaleUser ? kScaleTwips : scale_mode_;
-    return ConvertUnits(TwipsToPixels(height_, Axis::Y), kScalePixels, mode, Axis::Y);
+    return ConvertUnits(TwipsToPixels(height_, Axis::Y), kScalePixels, FixedScaleMode(scale_mode_), Axis::Y);
 }
 
 // Stored without validation. The visual change makes the next composition repaint the background.
